The keyword-line fuzz target promises that every helper keeps within the text, but some overreads go unnoticed. A single-statement dispatch or quoted-value helper can read past the terminating NUL and still land in valid memory. The quoted-value check also accepts a value with no room for its closing mark, and a folder's length is not checked. These overruns should stop the run.

The target computes `length` as the distance to the first NUL in `text`, but `text` is a `std::string` made from all the remaining input. The pointer given to `DispatchKeyValue` as `state.key`, and the `begin` given to the quoted-value helpers, both come from `text.c_str()`. If the input has a NUL in the middle, the bytes behind it still belong to the string. If the input is short, the common standard libraries keep it in the string object's inline buffer, which usually has spare bytes behind the terminator. In both cases a helper that steps over the NUL reads valid memory, so AddressSanitizer, which this target is probably built with, has nothing to report.

I therefore want one copy of exactly `length + 1` chars in a `std::vector<char>`, so that its allocation ends with the NUL. The dispatched key and `begin` then both point into that copy. Truncating the string at the first NUL is not enough, because short texts would remain in the inline buffer. One copy is sufficient for all these readers, since they take `const char*`. `ParseFileNameValue` ends the name in place, so it keeps its own writable `name` vector, which is built from `begin` and is already exact.

The bound in the quoted-value loop is also one too loose. `QuotedValueLength` and `QuotedValueSkip` answer -1 when the quote is not closed, so an accepted value must have its closing mark before the terminator. Take the text `"ab`, where `length` is 3. If a helper wrongly moved the cursor to offset 1 and answered 2, the present condition compares 3 <= 3 and passes, while the strict comparison 3 < 3 fails. For the closed text `"ab"`, where `length` is 4, the same cursor and answer give 3 < 4, so a correct result still passes. An empty value `""` gives offset 1 and length 0, and 1 < 2 holds as well.

The folder from `ParseQuotedString` is only compared with `nullptr`, so a result that picked up bytes from beyond the text would pass. The function may append a "/", so the right limit is `length + 1`. An unquoted `ab` becomes `ab/`, whose length 3 equals 2 + 1. The same limit leaves room for a lone "/" from an empty text. I considered tightening the `QuotedValueDup` check to leave room for two marks, but that function also accepts an escaped form whose marks I would first have to check, so its bound stays at `length`.

Existing inputs should keep passing, because the new conditions follow from what the helpers promise. The useful seeds are an unclosed quote of a few characters, a closed quote, an unquoted folder without a trailing "/", and a text with a NUL followed by a quote character. With that last one, a helper that searches past the NUL for the closing mark now leaves the allocation instead of finding the mark in the string's tail.

@@ -50,6 +50,10 @@
     const int kind = options % 6;
     const std::string text = in.Rest();
     const size_t length = std::strlen(text.c_str());
+    // The text up to its first NUL in an allocation that ends with that NUL: a read past
+    // the end leaves the allocation. In `text` it could stay in the bytes behind the NUL
+    // or in the string's own buffer, unnoticed.
+    const std::vector<char> exact(text.c_str(), text.c_str() + length + 1);
 
     {
         Target target;
@@ -70,7 +74,7 @@
         Target target;
         ParseState state;
         fuzz::Require(target.Select(&state, kind), "the key tables are prepared");
-        const char* p = text.c_str();
+        const char* p = exact.data();
         size_t n = 0;
         while (n < length && (std::isalnum(static_cast<unsigned char>(p[n])) || p[n] == '_')) ++n;
         state.key = p;
@@ -78,18 +82,22 @@
         state.line = 1;
         DispatchKeyValue(&state);
     }
-    const char* begin = text.c_str();
+    const char* begin = exact.data();
     for (int skip = 0; skip < 2; ++skip) {
         const char* cursor = begin;
         const int quoted = skip ? QuotedValueSkip(&cursor) : QuotedValueLength(&cursor);
+        // The mark that closes the value stands behind it, so the value ends before the NUL.
         if (quoted >= 0)
-            fuzz::Require(cursor > begin && cursor + quoted <= begin + length, "a quoted value lies in the text");
+            fuzz::Require(cursor > begin && cursor + quoted < begin + length,
+                          "a quoted value and its closing mark lie in the text");
         else
             fuzz::Require(cursor == begin, "an unquoted text leaves the cursor");
     }
     char* folder = nullptr;
-    // A folder, or an empty one written in quotes.
-    if (ParseQuotedString(begin, &folder) > 0) fuzz::Require(folder != nullptr, "a folder");
+    // A folder, or an empty one written in quotes; the "/" appended to it may make it one
+    // character longer than the text.
+    if (ParseQuotedString(begin, &folder) > 0)
+        fuzz::Require(folder != nullptr && std::strlen(folder) <= length + 1, "a folder fits the text");
     std::free(folder);
     char* copy = nullptr;
     if (QuotedValueDup(begin, &copy) > 0) fuzz::Require(copy != nullptr && std::strlen(copy) <= length, "a copy");
